The fuzzer's region corners are signed bytes, so no region can start or end beyond coordinate 127, though maps are up to 255 pixels wide and high. Let the kind byte select regions that can cover any part of the map; inputs not selecting this must trace as today.

FuzzHeader holds width and height as uint8_t but the region as four int8_t values, and Trace copies those values straight into the int32_t array given to GR_Bitmap2Vector. A corner therefore lies between -128 and 127, while the map can have 255 columns and rows. The tracer's scan reaches two pixels beyond the region, so a region run stops at coordinate 129 at the latest. The far right and bottom of a large map are never scanned through a region, and those are the places where clipping against the map's far sides matters.

I make the region relative to the middle of the map when bit 2 of kind is set. Adding 128 to each byte would also reach 255, but it would lose the negative corners in that mode. Doubling the bytes would skip odd coordinates. Widening the region fields would change the header's size and shift the pixels of every saved input. With the middle at width / 2, a width of 255 gives corners from -1 to 254, and a width of 20 gives -118 to 137, so one byte covers every column and still leaves the map.

Take a width of 255 and x bytes 100 and 127. Today the region spans columns 100 to 127 whatever bit 2 holds. With bit 2 set it will span 227 to 254; with bit 2 clear it stays at 100 to 127. Reversed corners remain possible, because both x values move by the same amount, and so do both y values.

The mark map keeps its size from the raw region bytes, so that variation is unaffected. Saved inputs that already have bit 2 set and use a region will trace a different one, which is acceptable for a fuzzer. Bit 1 probably selects the pixel type where the header is read, so bit 2 should be free, but that has to be checked. A useful seed is a 255 by 255 map with bit 2 set and a region ending at byte 127 on both axes.

@@ -16,11 +16,23 @@
 namespace {
 
 struct FuzzHeader {
+    // Bit 0: the whole map, without a region. Bit 1: one bit a pixel instead
+    // of grey. Bit 2: the region counts from the middle of the map.
     uint8_t kind = 0;
     uint8_t width = 0;
     uint8_t height = 0;
     int8_t rowBytesDelta = 0;
     int8_t region[4] = {0, 0, 0, 0};
+
+    // The region in map coordinates. Counted from the map's corner its bytes
+    // end at 127; counted from the middle they reach every column and row.
+    void GetRegion(int32_t (&out)[4]) const
+    {
+        const bool centred = (kind & 4) != 0;
+        const int32_t middle[2] = {centred ? width / 2 : 0, centred ? height / 2 : 0};
+        for (int i = 0; i < 4; ++i)
+            out[i] = region[i] + middle[i & 1];
+    }
 };
 
 void CheckStrokes(std::vector<GR_StrokeData*>& strokes, uint32_t w, uint32_t h)
@@ -55,7 +67,8 @@
         tracer.Vectorize(strokes, colours);
     } else {
         BM_PixelMap<BM_Pixel2> marks(uint32_t(header.region[0] & 15), uint32_t(header.region[1] & 15));
-        const int32_t region[4] = {header.region[0], header.region[1], header.region[2], header.region[3]};
+        int32_t region[4];
+        header.GetRegion(region);
         GR_Bitmap2Vector<Pixel> tracer(&map, &marks, region);
         tracer.Vectorize(strokes, colours);
     }
